Reducing a series with ascending x works out pixel columns far more often than it needs to. When a column holds even one point fewer than the column before it, the search for its end starts over from the column's first point, although the comment promises a probe or two near the expected size. Columns that are already known are also calculated again when the next group starts and when a crowded group is drawn as a stroke. Please make near misses cheap in both directions and reuse the known columns. The resulting polyline must stay exactly the same.

`reduceAscending` walks the points group by group, where a group is a run of points in one pixel column. For each group it calls `columnEnd`, passing the size of the previous group as `guess`. The idea is sound: evenly sampled data gives neighbouring columns nearly equal sizes, so the end should be found close to the guess. The comment on `columnEnd` says as much, promising that the search usually ends after a probe or two.

The code keeps that promise in one direction. If the probed point is still in the column, `inside` moves to it and the gallop continues upwards from there, which is cheap when the group is a little longer than expected. If the probed point is already past the column, only `outside` moves. `inside` is still `from`, so the gallop starts at the beginning of the group and climbs all the way back towards the guess.

That second case is common. Evenly spaced samples rarely divide into a whole number per column, so with an average of 1000.5 points the group sizes keep switching between 1000 and 1001. About every second group is one point shorter than its guess, and each of those pays for a nearly complete search.

Take a group of indices 0 to 999, with `guess` at 1001 and `last` far beyond. Today the probe at 1000 is outside. The gallop then visits 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the bisection between 511 and 1000 needs nine more probes. That makes 19 column calculations inside `columnEnd` to learn that the guess was wrong by one.

There is a smaller waste around the search. `reduceAscending` calculates `column(i)` for the start of each group, although that point is the one that ended the previous group and its column was calculated by the probe that found it. `emitGroup` then calculates `column(first)` once more for a crowded group. In the example this brings the total to 21. `reduceInOrder` has the same duplicate, because it already holds the column in `col` but has no way to hand it to `emitGroup`.

The obvious repair is to gallop down from the guess when the guess is too long. On its own that would penalise uneven data. If a group of 10000 points is followed by a group of one, the present code probes the guess, then the second point, and is finished. A purely downward gallop would take doubling steps through almost the whole distance and then bisect the rest.

So I let the search close in from both ends when the guess is too long. With the same `step` it tries a point below `outside`, then a point above `inside`, and doubles the step for the next round. A group slightly shorter than the guess is caught by the first kind of probe, and a group much shorter by the second. Whatever interval remains goes to the same bisection as before. When the guess is short enough, the upward gallop stays as it is.

For the example, the new search probes 1000, which is outside, then 999, which is inside, and the two bounds are adjacent. That is two calculations instead of 19, or two instead of 21 for the whole group. In the opposite case, a guess of 1000 for indices 0 to 1000, the search probes 999, 1000, 1002 and 1001, exactly as today. For the group of one point after 10000, it needs three probes where the present search needs two.

The price shows when the end lies near the middle of the guess. With a guess of 1001 and a group of 500 points, the present search takes 18 probes and the new one takes 26, because each full round from both ends spends two probes, one on either side of the answer. I accept that, since it needs a sudden halving of the sampling density, whereas being off by one point happens throughout ordinary data. The cost still grows with the logarithm of the group size.

To reuse the columns, `columnEnd` has to return two things: the last index of the group and the column of the point after it. Apart from its initial value `last + 1`, `outside` is set only by a probe, so the column can be remembered at that moment. When the group reaches `last`, there is no following point and the second value has no meaning. That is harmless, because the loop in `reduceAscending` ends before using it. A small struct says this more clearly than a pair would.

This also helps sparse data, where the search itself was never the problem. With one point per column, each point today costs a calculation as the probe that ends the previous group and another as the start of its own. Carrying the column over leaves one. For `emitGroup` I add the column as its first parameter, so both reducers pass what they already hold and the stroke centre comes from `columnCentre(col)`.

The polyline cannot change as long as the group boundaries do not. For ascending x, `column` never decreases from one index to the next: it subtracts a constant, multiplies by a positive scale, adds 0.5 and takes the floor, and each of these steps preserves order even after rounding. There is therefore exactly one boundary, and any search that keeps `inside` in the column and `outside` past it finds the same one. The `yRange` calls, the limit of four points and the vertex order are untouched.

The bounds need care in the two-ended loop. A probe must lie strictly between `inside` and `outside`, and the downward probe may already have moved `outside` closer, so the distance has to be compared with `step` again before the upward probe. If the guess is one point, `expected` equals `from`, which is known to be inside, so no probe is spent on it. If `expected` equals `last` and is inside, `outside` is `last + 1` and neither loop runs.

Probe counts cannot be observed through `appendReducedPolyline`, so a test should pin the output. I would compare the vertices with those of a plain point-by-point grouping written in the test, using sizes that alternate by one, a very large group followed by a single point, a group about half its predecessor, a range ending in the middle of a column and a range of one point. A series whose x is not ascending belongs there too, since its strokes now take their centre from the column passed in.

@@ -9,6 +9,13 @@
 namespace vorn::chart {
 
 namespace {
+
+// Where a group of points in one column ends: its last index, and the column
+// of the point after it (without meaning when no point follows).
+struct GroupEnd {
+    int last;
+    double nextColumn;
+};
 
 // Xs and Ys are the column accessors of ChartSeriesData::visitColumns().
 template<typename Xs, typename Ys>
@@ -40,18 +47,18 @@
         return {m_grid.xMap.toPixelF(x), m_grid.yMap.toPixelF(y)};
     }
 
-    // The group first..last lies in one column; ymin/ymax are its extremes.
+    // The group first..last lies in column `col`; ymin/ymax are its extremes.
     // A crowded column becomes a vertical stroke at the column centre: the
     // first point, the nearer extreme, the other extreme, the last point.
     // Drawn, it covers exactly the pixels of all its points' segments.
-    void emitGroup(int first, int last, double ymin, double ymax)
+    void emitGroup(double col, int first, int last, double ymin, double ymax)
     {
         if (last - first < 4) {
             for (int i = first; i <= last; ++i)
                 emitPoint(i);
             return;
         }
-        const double x = columnCentre(column(first));
+        const double x = columnCentre(col);
         const double y0 = m_y[first];
         const bool minFirst = std::fabs(y0 - ymin) <= std::fabs(y0 - ymax);
         const AxisMapping &ym = m_grid.yMap;
@@ -61,52 +68,68 @@
         m_out.append(QPointF(x, ym.toPixelF(m_y[last])));
     }
 
-    // Last index in [from, last] still in column `col` (x ascending).
+    // The end of the group that starts at `from` in column `col`: the last
+    // index in [from, last] still in that column (x ascending).
     // `guess` is the expected group size: evenly sampled data fills every
-    // column alike, so the search usually ends after a probe or two near
-    // the guess instead of a binary search across the whole array.
-    int columnEnd(int from, int last, double col, int guess) const
+    // column alike, give or take a point, so the search takes only a few
+    // probes near the guess, whether that is a little too short or too long.
+    GroupEnd columnEnd(int from, int last, double col, int guess) const
     {
-        int inside = from;      // known to be in the column
-        int outside = last + 1; // known to be past it
-        const int probe = std::min(from + std::max(guess, 1) - 1, last);
-        if (probe > from) {
-            if (column(probe) <= col)
-                inside = probe;
-            else
-                outside = probe;
+        int inside = from;          // known to be in the column
+        int outside = last + 1;     // known to be past it
+        double outsideColumn = col; // column of `outside`, once a probe set it
+        // Moves one bound to `index`, which lies strictly between the two;
+        // true when that point is in the column.
+        const auto probe = [&](int index) {
+            const double c = column(index);
+            if (c <= col) {
+                inside = index;
+                return true;
+            }
+            outside = index;
+            outsideColumn = c;
+            return false;
+        };
+
+        const int expected = std::min(from + std::max(guess, 1) - 1, last);
+        if (expected == from || probe(expected)) {
+            // The group is at least as long as expected: gallop upwards.
+            for (int step = 1; inside + step < outside; step *= 2) {
+                if (!probe(inside + step))
+                    break;
+            }
+        } else {
+            // It is shorter. Close in from both ends with the same step: from
+            // above finds a group just short of the guess, from below one
+            // that is much smaller.
+            for (int step = 1; step < outside - inside; step *= 2) {
+                if (probe(outside - step))
+                    break;
+                if (step >= outside - inside || !probe(inside + step))
+                    break;
+            }
         }
-        // Gallop from the known inside point, then bisect.
-        for (int step = 1; inside + step < outside; step *= 2) {
-            if (column(inside + step) > col) {
-                outside = inside + step;
-                break;
-            }
-            inside += step;
-        }
-        while (outside - inside > 1) {
-            const int mid = inside + (outside - inside) / 2;
-            if (column(mid) <= col)
-                inside = mid;
-            else
-                outside = mid;
-        }
-        return inside;
+        // Bisect what is left between the bounds.
+        while (outside - inside > 1)
+            probe(inside + (outside - inside) / 2);
+        return {inside, outsideColumn};
     }
 
     void reduceAscending(int first, int last)
     {
+        double col = column(first);
         int guess = 1;
         for (int i = first; i <= last;) {
-            const int end = columnEnd(i, last, column(i), guess);
-            guess = end - i + 1;
-            if (end - i < 4)
-                emitGroup(i, end, 0.0, 0.0);
+            const GroupEnd group = columnEnd(i, last, col, guess);
+            guess = group.last - i + 1;
+            if (group.last - i < 4)
+                emitGroup(col, i, group.last, 0.0, 0.0);
             else {
-                const auto [lo, hi] = m_data.yRange(i, end);
-                emitGroup(i, end, lo, hi);
+                const auto [lo, hi] = m_data.yRange(i, group.last);
+                emitGroup(col, i, group.last, lo, hi);
             }
-            i = end + 1;
+            i = group.last + 1;
+            col = group.nextColumn;
         }
     }
 
@@ -119,7 +142,7 @@
         for (int i = first + 1; i <= last; ++i) {
             const double c = column(i);
             if (c != col) {
-                emitGroup(start, i - 1, lo, hi);
+                emitGroup(col, start, i - 1, lo, hi);
                 start = i;
                 col = c;
                 lo = hi = m_y[i];
@@ -128,7 +151,7 @@
                 hi = std::max(hi, m_y[i]);
             }
         }
-        emitGroup(start, last, lo, hi);
+        emitGroup(col, start, last, lo, hi);
     }
 
 private:
